The slider table tests check names and links, but hardly what a handler call leads to. A row can have an empty engine operation or a zero factor, and whitening's second row can contradict the row its handler really runs, without any test failing. Misses are tried only for two handlers at selector 2, and a two-slider card may use selectors 0 and 3. Please make the tests cover the operation, factor and selector of every row, the agreement and number of shared calls, exact handler lookup around the known selectors, and the selectors of partnered sliders.

A SliderRow is more than a set of widget names. The header says that operation is the engine member the row runs, that the engine gets value * factor, and that source decides which picture the handler starts from. A wrong entry in one of these fields means a slider that does nothing or does the wrong thing. The tests around handler calls compare row pointers and handler names, and the partner checks compare partner, card, handler and the sum of the selectors. None of these checks reads operation, factor or source.

The weakest spot is the shared call. When the pair of handler and selector has been seen before, the present else branch only requires that the handler is applyMeibai. But findSliderRow returns a single row for that pair, and the fresh branch pins it to the first one. The second row's operation, factor and source are therefore never used through this lookup, and they can drift away unnoticed. Suppose the first row has factor 0.01 and the second has 0.02: today the test passes, although the second row describes something the handler does not do. With the new comparison against found, 0.02 against 0.01 fails and names the slider. I compare operation, factor and source, because these describe the engine run. I leave card out, since the two whitening sliders may be placed differently, and that still has to be checked before a test demands it.

The same branch also accepts any number of repeated applyMeibai rows. The slider test fixes the table at 45 sliders, and the comment says that whitening's two sliders share one call, so there must be 44 distinct calls. Checking the size of calls catches a slider that is wired to applyMeibai by mistake. Such a row passes today, because its handler name is exactly the one that the else branch permits.

For the fields themselves, a small test over all rows is enough. The operation must be present and not empty, the factor must not be 0, and the selector must not be negative, because 0 already stands for a handler that takes the value alone. I do not require a positive factor, since the header says that the chin length is negated, and that sign probably lives in the factor. I also do not copy the expected operation names into the test, because a second copy of the table would only have to be maintained alongside the first.

Lookup misses are now tried with applyNose and applyZuichun at selector 2. A lookup that treated selector 0 as a match for any row would get past both. I prefer to derive the questions from the table: for each known call I ask for the selector itself and for its two neighbours. For a handler that has only selectors 1 and 2, this asks for 0, 1, 2 and 3, where 0 and 3 must give nullptr and the other two must give a row with that handler and selector. The handler name comes from a std::string copy, so the test also pins that names are compared by content and not by address. The two hand-written misses stay, because they state specific cases plainly.

In the partner test, the sum of 3 is meant to say "selectors 1 and 2", as its comment does, but 0 and 3 give the same sum. Requiring each row's own selector to be 1 or 2 closes that hole. I also ask findSliderRow for 3 - row.selector and expect the partner's row. This ties the partner link to the handler lookup: for selector 1 it asks for 2, and for selector 2 it asks for 1.

All of this rests on the header's contract and on checks that already hold, so the table itself should need no change. The comment at the top of the file has to mention the engine side as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The slider table itself: one row per slider and per handler call, each line edit the
-// slider's partner, and the two sliders of a card pointing at each other.
+// slider's partner, the two sliders of a card pointing at each other, and every row saying
+// what the engine runs for it.
 #include "SliderRows.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
   EXPECT_EQ(findSliderRowBySlider("Slider_mirrorPos"), nullptr);
 }
 
+TEST(SliderRows, EveryRowSaysWhatTheEngineRuns) {
+  for (const mainwindow::SliderRow& row : sliderRows()) {
+    ASSERT_NE(row.operation, nullptr) << row.slider;
+    EXPECT_STRNE(row.operation, "") << row.slider;
+    EXPECT_NE(row.factor, 0.0f) << row.slider;  // 0 would leave the slider without effect
+    EXPECT_GE(row.selector, 0) << row.slider;
+  }
+}
+
+// Around every known call: a selector finds its own row, or nothing when no row has it.
+TEST(SliderRows, HandlerLookupIsExact) {
+  std::set<std::pair<std::string, int>> calls;
+  for (const mainwindow::SliderRow& row : sliderRows()) calls.insert({row.handler, row.selector});
+  for (const auto& call : calls) {
+    for (const int selector : {call.second - 1, call.second, call.second + 1}) {
+      const mainwindow::SliderRow* found = findSliderRow(call.first.c_str(), selector);
+      if (calls.count({call.first, selector}) == 0) {
+        EXPECT_EQ(found, nullptr) << call.first << " " << selector;
+        continue;
+      }
+      ASSERT_NE(found, nullptr) << call.first << " " << selector;
+      EXPECT_EQ(std::string(found->handler), call.first);
+      EXPECT_EQ(found->selector, selector) << call.first;
+    }
+  }
+}
+
 // Every handler call the wiring makes finds its own row; whitening's two sliders share one.
 TEST(SliderRows, EveryHandlerCallFindsItsRow) {
   std::set<std::pair<std::string, int>> calls;
@@ -35,11 +63,17 @@
     const bool fresh = calls.insert({row.handler, row.selector}).second;
     const mainwindow::SliderRow* found = findSliderRow(row.handler, row.selector);
     ASSERT_NE(found, nullptr) << row.slider;
-    if (fresh)
+    if (fresh) {
       EXPECT_EQ(found, &row) << row.slider;
-    else
+    } else {
+      // The handler runs the first row, so the second has to describe the same run.
       EXPECT_STREQ(row.handler, "applyMeibai") << row.slider;
+      EXPECT_STREQ(row.operation, found->operation) << row.slider;
+      EXPECT_FLOAT_EQ(row.factor, found->factor) << row.slider;
+      EXPECT_EQ(row.source, found->source) << row.slider;
+    }
   }
+  EXPECT_EQ(calls.size(), 44u);  // 45 sliders, two of them on one call
   EXPECT_EQ(findSliderRow("applyNose", 2), nullptr);
   EXPECT_EQ(findSliderRow("applyZuichun", 2), nullptr);
 }
@@ -55,6 +89,9 @@
     EXPECT_STREQ(other->card, row.card);
     EXPECT_STREQ(other->handler, row.handler);
     EXPECT_EQ(row.selector + other->selector, 3) << row.slider;  // selectors 1 and 2
+    EXPECT_TRUE(row.selector == 1 || row.selector == 2) << row.slider;
+    // The handler's other selector leads to the partner's row.
+    EXPECT_EQ(findSliderRow(row.handler, 3 - row.selector), other) << row.slider;
     ++pairs;
   }
   EXPECT_EQ(pairs, 10);  // eyes, nose, eye corners, brows, side chin
